Someone who edits user-dirs.dirs by hand can write lines that are perfectly good shell but that we do not understand. A line that starts with `export`, a folder given as `"${HOME}/Pictures"`, or a comment after the closing quote makes the entry count as missing. A comment that itself ends in a quote is even taken as part of the path. Please accept these three spellings, so that the documents, pictures and music folders are the ones the user named. Lines understood today should keep their meaning, and malformed values should still count as none.

The file user-dirs.dirs is a fragment of shell assignments, and users are expected to change it by hand. `UserDir` compares the text before `=` with the wanted key, and `UserDirValue` interprets what follows. Both accept the form that tools write, which is a bare key and a double-quoted value beginning with `$HOME` or `/`. Three ordinary variations that a shell accepts fall outside that form.

The first is the key. The text from the first non-blank character up to `=` must equal `key` exactly, so `export XDG_MUSIC_DIR="$HOME/Music"` yields the name `export XDG_MUSIC_DIR`, and the line is passed over. The second is the home reference. `UserDirValue` knows the whole value `$HOME` and the prefix `$HOME/`, but `${HOME}/Music` matches neither and does not begin with `/`, so the function returns an empty string.

The third is a trailing comment, and it goes wrong in two ways. The present check asks that the last character of the value text is a double quote. With home `/home/u`, the text `"$HOME/Pictures" # big disk` ends in `k`, so the result is empty. The text `"$HOME/Pictures" # was "Photos"` does end in a quote, so the loop copies everything between the outer quotes and the result is `/home/u/Pictures" # was "Photos`. That path is worse than no answer, because it looks valid to whoever receives it.

The effect reaches well beyond the parser. The picture folder is the default source folder in the properties dialog, the documents folder is the base for the exhibit folder, and the configuration takes its picture and music folders from the same lookups. When an entry counts as missing, these functions give the home folder instead, so the program quietly starts in the wrong place with no hint about the line that caused it.

For the comment, I stop relying on the last character and look for the closing quote while scanning. A quote closes the value when only blanks follow it, or when blanks and then `#` follow it. The blank before `#` is required because the shell treats `"/srv/a"#b` as one word rather than as a value with a comment. `IsClosingQuote` holds that rule, and a scan that runs off the end without finding such a quote returns the empty string.

The obvious alternative is to end the value at the first quote that is not escaped, but that would change lines that work now. Today `"/srv/a"b"` gives `/srv/a"b`, because only the outer quotes are special. Under my rule the inner quote is followed by `b`, so it stays part of the value and the last quote closes it, which gives the same result. Cutting the line at the first `#` before parsing would be simpler still, but it would damage a folder such as `"/srv/set #1"`, where the `#` lies inside the quotes.

Backslashes need the same care. The loop drops a backslash and keeps the next character, except when the backslash is the second-to-last character of the text. So `"/srv/a\"` gives `/srv/a\` today, and it still does, because the condition `i + 2 < quoted.size()` stays as it is and the following quote then ends the line. An escaped quote elsewhere is skipped together with its backslash, so it is never tested as a closing quote. The comment on that condition speaks of the closing quote, and I reword it to speak of a quote that ends the text, since that is what the condition tests once a comment may follow the value.

For the home reference, I move the expansion into `ExpandHome`, which tries `$HOME` and `${HOME}` in turn and accepts each one alone or followed by `/`. With home `/home/u`, `${HOME}/Pictures` now gives `/home/u/Pictures`, where it gives an empty string today. `$HOMER/x` still fails, because the character after `$HOME` is neither the end nor a slash. An unknown home still makes the result empty rather than a path from the root. I considered expanding arbitrary variables, but the format is defined around the home folder, and anything wider would bring in values that this program has no reason to trust.

For the key, `AssignedName` removes a leading `export` only when at least one blank and then a name follow it. `exportXDG_MUSIC_DIR` is therefore left whole and does not match. Blanks before `=` still prevent a match, which is also right for the shell, because `NAME = "x"` is not an assignment there. The search for the first `=` needs no change, since neither `export` nor the key contains that character.

I keep the requirement that the value starts with a double quote. Unquoted and single-quoted words have their own rules for blanks, escapes and variables, so accepting them properly would need a real shell word parser. The trimming of trailing blanks and `\r` also stays in `UserDir`. It still matters, because `IsClosingQuote` skips only spaces and tabs, and a file with CRLF line ends would otherwise have a `\r` after the quote.

One consequence is intended and worth knowing. A later valid line overrides an earlier one, so a commented or exported line that is ignored today can now replace the value of a line above it. That is the shell's order as well. The only values that change meaning are those where a quote, blanks and `#` appear before a final quote, and in the shell that text is a comment.

Tests should write a user-dirs.dirs file for each of the three spellings, and one that combines them, such as `export XDG_PICTURES_DIR="${HOME}/Pictures" # was "Photos"`. They should also pin `"/srv/set #1"`, an inner quote, a backslash before the final quote, and a value with no closing quote. An existing test expects the home folder for a malformed music entry. Its line is probably unquoted, unclosed or relative, all of which are still refused, but I have to check that it is not one of the spellings that now count as valid.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's folders by XDG rules: an environment variable counts only when it holds an
  * absolute path, the home folder comes from HOME or the password database, and the documents,
- * pictures and music folders come from user-dirs.dirs under the configuration home. The
+ * pictures and music folders come from user-dirs.dirs under the configuration home, whose lines may
+ * begin with "export", name the home folder as $HOME or ${HOME} and end with a comment. The
  * shell-folder names map onto these lookups, and the program's settings and temporary folders are
  * built on them. The temporary folder is checked through an open descriptor, so the owner and mode
  * tested are those of the folder actually used.
@@ -39,6 +40,20 @@
   return user != nullptr && user->pw_dir != nullptr ? std::string(user->pw_dir) : std::string();
 }
 
+// value with a leading "$HOME" or "${HOME}" replaced by home. Empty when the result would not be an
+// absolute path or home is needed but unknown.
+std::string ExpandHome(const std::string& value, const std::string& home) {
+  for (const std::string reference : {"$HOME", "${HOME}"}) {
+    if (value.rfind(reference, 0) != 0) continue;
+    // The rest keeps its '/': "${HOME}/Pictures" with home "/home/u" gives "/home/u/Pictures".
+    // Any other rest, as in "$HOMER/x", is not a reference to the home folder.
+    std::string rest = value.substr(reference.size());
+    if (rest.empty()) return home;
+    if (rest.front() == '/') return home.empty() ? std::string() : home + rest;
+  }
+  return value.rfind('/', 0) == 0 ? value : std::string();
+}
+
 std::string BaseFolder(const char* variable, const char* fallback) {
   std::string base = AbsoluteEnv(variable);
   if (!base.empty()) return base;
@@ -48,22 +63,41 @@
   return home.empty() ? std::string() : home + "/" + fallback;
 }
 
+// The name a user-dirs.dirs line assigns to, given its text before '=': a leading "export" and the
+// blanks after it are dropped.
+std::string AssignedName(const std::string& text) {
+  const std::string keyword = "export";
+  if (text.rfind(keyword, 0) != 0) return text;
+  size_t name = text.find_first_not_of(" \t", keyword.size());
+  // Without a blank after it, "export" is only the beginning of a longer name.
+  if (name == std::string::npos || name == keyword.size()) return text;
+  return text.substr(name);
+}
+
+// Whether the character at pos closes a double-quoted value: a quote with nothing but blanks or a
+// comment after it. As in the shell, a comment needs a blank before its '#'.
+bool IsClosingQuote(const std::string& text, size_t pos) {
+  if (text[pos] != '"') return false;
+  size_t next = text.find_first_not_of(" \t", pos + 1);
+  return next == std::string::npos || (text[next] == '#' && next > pos + 1);
+}
+
 // The value of a user-dirs.dirs line: a double-quoted text, escapes taken
-// literally, beginning with "$HOME" or "/". Empty when malformed.
+// literally, beginning with "$HOME", "${HOME}" or "/"; a comment may follow
+// it. Empty when malformed.
 std::string UserDirValue(const std::string& quoted, const std::string& home) {
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::string();
+  if (quoted.size() < 2 || quoted.front() != '"') return std::string();
   std::string value;
-  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
-    // A backslash is dropped and the character after it kept as it is; one just before the closing
-    // quote is kept itself.
+  size_t i = 1;
+  for (; i < quoted.size() && !IsClosingQuote(quoted, i); ++i) {
+    // A backslash is dropped and the character after it kept as it is; one just before a quote that
+    // ends the text is kept itself.
     if (quoted[i] == '\\' && i + 2 < quoted.size()) ++i;
     value += quoted[i];
   }
-  if (value == "$HOME") return home;
-  // substr(5) keeps the '/' after "$HOME": "$HOME/Pictures" with home "/home/u" gives
-  // "/home/u/Pictures".
-  if (value.rfind("$HOME/", 0) == 0) return home.empty() ? std::string() : home + value.substr(5);
-  return value.rfind('/', 0) == 0 ? value : std::string();
+  // The scan ran off the end: there is no closing quote.
+  if (i >= quoted.size()) return std::string();
+  return ExpandHome(value, home);
 }
 
 std::string UserDir(const std::string& key) {
@@ -76,10 +110,11 @@
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     size_t equals = line.find('=', start);
-    // The text from the first non-blank up to '=' must equal key exactly, so blanks before '='
-    // make a line not match.
-    if (equals == std::string::npos || line.substr(start, equals - start) != key) continue;
-    // Trailing blanks and '\r' are cut so the value ends at its closing quote.
+    if (equals == std::string::npos) continue;
+    // The name in front of '=' must equal key exactly, so blanks before '=' make a line not match.
+    if (AssignedName(line.substr(start, equals - start)) != key) continue;
+    // Trailing blanks and '\r' are cut so the text ends at the closing quote or with the comment
+    // after it.
     size_t end = line.find_last_not_of(" \t\r");
     std::string value = UserDirValue(line.substr(equals + 1, end - equals), home);
     // A later valid line overrides an earlier one; a malformed line is skipped without clearing
